The helper process in the serial lock tests sends SIGKILL during cleanup even when it has no child left to kill. After a failed fork that signal goes to every process we may signal, and after a reaped child it can hit an unrelated process that has taken over the number. Cleanup should signal only a child that is still ours, and the test should confirm that each row's process is in the state it claims.

The destructor of `OtherProcess` calls `kill(pid, SIGKILL)` unconditionally and only uses the result to decide whether to wait. That is right for a child sitting in `pause()`, but `pid` has two other states in which it no longer identifies a child of ours. One is a failed `fork()`, which leaves `pid` at -1. The other is `alive == false`, where the constructor has already reaped the child but `pid` must keep its number, because the test writes it into the lock file.

The failed fork is the worse case. `ASSERT_GT(other.pid, 0)` fails and returns from the test body, which runs the destructor, and `kill(-1, SIGKILL)` addresses every process the user may signal. On a developer's machine that can end the whole session, at a moment when the system is already short of processes. With `alive == false` the constructor also calls `waitpid(-1, nullptr, 0)`, which waits for any child at all. In the new code the constructor returns as soon as `pid` is negative, `unreaped` stays false, `running()` is false without a system call, and the destructor sends nothing.

For a child that is gone, suppose its number is 4321. Today the constructor reaps 4321 and the destructor still sends SIGKILL to 4321. Usually that fails because no such process exists, but if the number has been reused by a process we may signal, that process dies. With the new code `waitpid` returns 4321, so `unreaped` becomes false and the destructor leaves the number alone. If that wait is interrupted instead, `unreaped` becomes true, and the child is still reaped later, by `running()` if it has ended or else by the destructor, which kills it first. A live child is killed and reaped as before.

Setting `pid` back to -1 after reaping would not do, since the row for a process that is gone needs the number afterwards. Guarding the destructor with `pid > 0` would cover the failed fork but not the reused number. Probing with `kill(pid, 0)` has the same weakness, because it cannot tell our child from a stranger. `waitpid` with `WNOHANG` can: it returns 0 only for a child of ours that has not ended, and a number we no longer own cannot satisfy it. An unreaped child's number also cannot be reused, so signalling it is safe. Since the object now decides who gets killed, I also forbid copying it; a copy would carry its own `unreaped` and could signal a number the first object has already reaped.

The test should pin down the premise of each row before it writes the lock file, so I assert that `running()` equals `alive`. A live child that ended early would otherwise look like a failure of `SerialLock`, when it is the setup that went wrong. One limit remains: a number reused between the reaping and the construction of the lock can still make the second row fail, because the lock file would then name a live process. That is inherent in testing with a real process number, and it harms nobody else's process.

@@ -24,19 +24,35 @@
 
 using tooltest::TempDir;
 
-// A child process that is alive until killed, or one already reaped.
+// A child process that is alive until killed, or one already reaped. It is
+// signalled only while it is ours to reap: later its number may be another
+// process's, and after a failed fork the number is -1, which to kill() is
+// every process we may signal.
 struct OtherProcess {
     pid_t pid = -1;
+    bool unreaped = false;
     explicit OtherProcess(bool alive) {
         pid = fork();
         if (pid == 0) {
             if (alive) pause();
             _exit(0);
         }
-        if (!alive) waitpid(pid, nullptr, 0);
+        if (pid < 0) return;
+        unreaped = alive || waitpid(pid, nullptr, 0) != pid;
     }
     ~OtherProcess() {
-        if (kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+        if (!running()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // A copied object could signal a number the first one has reaped.
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Whether the child still runs; one that has ended is reaped here.
+    bool running() {
+        if (unreaped && waitpid(pid, nullptr, WNOHANG) != 0) unreaped = false;
+        return unreaped;
     }
 };
 
@@ -57,7 +73,8 @@
         const std::string lock_file = dir / vh::uucp_lock_name(device);
         ASSERT_EQ(lock_file, dir / "LCK..ttyS-lock-test");
         OtherProcess other(alive);
-        ASSERT_GT(other.pid, 0);
+        ASSERT_GT(other.pid, 0) << "no other process could be started";
+        ASSERT_EQ(other.running(), alive) << "process " << other.pid << " is not as this row needs it";
         write_lock_file(lock_file, other.pid);
         if (alive) {
             try {
